The demo server cuts connections by fixed time limits that cannot be set when it is started. A client paused in a debugger is dropped too early, and a script that wants stalled connections closed quickly has to wait. Let whoever starts it choose both limits in whole seconds, with --idle-limit and --request-limit, and describe them in the help. Without these options the limits stay as they are.

The server program builds a DemoServingOptions, fills in host and onListening, and leaves its bounds member at the default. That member is a ConnectionBounds with two fields. noProgress is 5000 ms and closes a connection that moves no data for that long. perRequest is 30000 ms and closes one whose request is still incomplete by then. The serving code already accepts other values, so the only gap is that the command line offers no way to supply them. This matters because the demo serves one connection at a time: a generous limit lets a stalled client hold up the others, while a tight one drops a client that somebody is stepping through.

I add two options instead of one combined limit, because the two fields guard against different things. Raising only the idle limit to 600 still leaves a half-sent request to be closed after 30 seconds, so a long debugging pause in the middle of a request needs both. An environment variable, as the accounts setting uses, would also work, but here the values go straight into the options structure, just as host does. parseCommandLine uses getopt_long, which accepts unambiguous prefixes, so I choose names that do not start with the same letter as port or accounts. Shortened spellings of those two then keep working.

Both options need the same conversion, so a small readSeconds helper calls readNumber with the range 1 to 3600 and stores the result only when the returned text is empty. I exclude 0 because the meaning of a zero bound in the transport is not something I want to promise from here. The cap of one hour is ample for a debugging session and is far from any overflow when the value becomes milliseconds. Fractions of a second are refused, since readNumber takes whole decimal numbers.

Today, --request-limit 90 is an unknown option, so parseCommandLine reports a mistake and the program exits with status 2. With the option in place, perRequest becomes 90000 ms, noProgress stays at 5000 ms, and the server starts. By contrast, --idle-limit 0 still ends with status 2, but now because the value is out of range. With neither option given, the local bounds object holds the ConnectionBounds defaults, so assigning it to options.bounds changes nothing.

The usage line has to stay a single output line, because a command line mistake prints only the first line of the help; I therefore split the literal in the source and not in the output. The help takes its default values, 5 and 30, from a ConnectionBounds object, so they cannot drift from the real ones. Tests should pin down that 1 and 3600 are accepted and that 0 and 3601 give status 2. One more should start the server with --port 0 --idle-limit 1, open a silent connection, and check that it is closed after roughly one second and that the next client is served.

@@ -1,6 +1,7 @@
 // Serves the demo Query Manager until a client stops it with StopQuintorb.
 //
 //   quintorb_demo_server [--host ADDRESS] [--port N] [--accounts FILE]
+//                        [--idle-limit SECONDS] [--request-limit SECONDS]
 //   quintorb_demo_server --help | --version
 //
 // The exit status is the result of qacStartTestServer: 0 after a stop, 1 when
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,10 @@
 
 void help(std::FILE* out)
 {
+    const Quintorb::ConnectionBounds defaults{};
     std::fprintf(out,
-                 "Usage: quintorb_demo_server [--host ADDRESS] [--port N] [--accounts FILE]\n"
+                 "Usage: quintorb_demo_server [--host ADDRESS] [--port N] [--accounts FILE]"
+                 " [--idle-limit SECONDS] [--request-limit SECONDS]\n"
                  "Serve the demo Query Manager: fixed sample data for every query of the\n"
                  "hox_quintorb access library, until a client stops it with StopQuintorb.\n"
                  "\n"
@@ -33,13 +37,31 @@
                  "  --port N         TCP port, 0-65535 (default %d; 0: one the system chooses)\n"
                  "  --accounts FILE  accepted logins, one name:password a line (default: the\n"
                  "                   file named by QAC_DEMO_ACCOUNTS)\n"
+                 "  --idle-limit SECONDS\n"
+                 "                   close a connection that moves no data for this long,\n"
+                 "                   1-3600 (default %d)\n"
+                 "  --request-limit SECONDS\n"
+                 "                   close a connection whose request is not complete after\n"
+                 "                   this long, 1-3600 (default %d)\n"
                  "  -h, --help       show this help and exit\n"
                  "  --version        show the version and exit\n"
                  "\n"
                  "Once it listens it prints \"Listening on ADDRESS port N\" as the first line\n"
                  "on standard output; its log goes to standard error. Exit status: 0 after a\n"
                  "stop, 1 when the port cannot be served, 2 for a bad command line.\n",
-                 kDefaultHost, kDefaultPort);
+                 kDefaultHost, kDefaultPort,
+                 static_cast<int>(defaults.noProgress / std::chrono::seconds(1)),
+                 static_cast<int>(defaults.perRequest / std::chrono::seconds(1)));
+}
+
+// A connection bound in whole seconds; an empty text, or what is wrong (the
+// bound is then left as it was).
+std::string readSeconds(const std::string& text, std::chrono::milliseconds& bound)
+{
+    long seconds = 0;
+    const std::string mistake = Quintorb::Serving::readNumber(text, 1, 3600, seconds);
+    if (mistake.empty()) bound = std::chrono::seconds(seconds);
+    return mistake;
 }
 
 // Readable without waiting for a writer (a FIFO) or reading anything; the
@@ -58,6 +80,7 @@
 {
     long port = kDefaultPort;
     std::string host = kDefaultHost;
+    Quintorb::ConnectionBounds bounds;
     const int status = Quintorb::Serving::parseCommandLine(
         argc, argv,
         {{"host", true,
@@ -70,6 +93,10 @@
           [&port](const std::string& value) {
               return Quintorb::Serving::readNumber(value, 0, 65535, port);
           }},
+         {"idle-limit", true,
+          [&bounds](const std::string& value) { return readSeconds(value, bounds.noProgress); }},
+         {"request-limit", true,
+          [&bounds](const std::string& value) { return readSeconds(value, bounds.perRequest); }},
          {"accounts", true,
           [](const std::string& value) {
               // The server reads the setting when it starts serving.
@@ -87,6 +114,7 @@
 
     Quintorb::DemoServingOptions options;
     options.host = host;
+    options.bounds = bounds;
     // The first line of output tells a script where to connect, and that it can.
     options.onListening = [host](int listening) {
         Quintorb::Serving::announceListening(host, listening);
